Looking up one rigid body's snapshot in PhysicsUtils walks the whole registry. It first checks all entries for destroyed bodies, then searches for the match, and the calls that take a list of bodies repeat this for each body. Registering, unregistering or restoring a many-part vehicle therefore costs the number of parts times the registry size. Make the cost of these per-body operations independent, on average, of how many bodies are registered. Restore order, first-snapshot-wins and the handling of destroyed bodies must keep working. A destroyed body's snapshot may stay in memory somewhat longer, but such leftovers must stay bounded.

The registry in State is a plain vector of shared RigidBodyData entries in registration order. Find does two jobs on it. It first runs std::erase_if over the vector to drop entries whose rigidbody() is null, and then it loops over what remains until an entry matches the requested body. Both passes read the weak handle in the entries they visit, so a lookup that finds nothing costs two reads per registered body.

The cost multiplies because the list versions of the calls are simple loops. RegisterRigidBody on a list calls the single version per body, and that calls Find before it appends. UnregisterRigidBody on a list runs one std::erase_if over the full vector per body. Vehicle parts unregister and then register their bodies as lists, and they also restore bodies one at a time, so the vehicle code is where this adds up.

Take 100 live registered bodies and a part with 5 new ones. Under the present lines the first registration reads 100 handles in the purge and 100 in the search, the second reads 101 and 101, and so on up to 104 and 104. That is 1020 handle reads to establish that five bodies are new. The answer needs five questions, and none of them really concerns the other hundred bodies.

What the lookup lacks is a way to go from a body to its entry directly. I add a small Registry class in the anonymous namespace, with a std::list of entries for the order and a std::unordered_map from the body's address to the position in that list. Find then becomes one hash lookup plus one handle check. The free function Find stays as a thin forwarder, so code that calls it with a body needs no change.

A hash map alone does not do, because RestoreAllRigidbodies loads snapshots in registration order and the map has no useful order. A vector plus a map of positions does not do either: erasing from the middle shifts the later elements, so their stored positions would need rewriting on each removal. List iterators stay valid when other elements are inserted or erased, so unregistering touches only its own node and its own index slot.

The risky part of keying by address is reuse. A body can be registered and destroyed without being unregistered, and a new body may then be allocated at the same address. Today the purge at the start of Find removes the dead entry before the comparison, so this cannot go wrong. With an index the stale key is still there, and a naive lookup would hand the old body's snapshot to the new one.

The weak handle resolves that. Registry::Find accepts a hit only if entry->rigidbody() equals the requested body, and the handle of a destroyed body gives null. Suppose A at address P is registered and destroyed, and B is then created at P. Registering B today purges A's entry and appends a fresh one. With the index, Find(B) reaches A's entry, sees null instead of B and returns null. Add then removes the leftover and appends B's own snapshot at the end, so the result is the same.

Dropping dead entries needs a new moment, because lookups no longer pass over them. If nothing cleaned up, a session that keeps creating and destroying registered bodies would grow the registry without limit. Purging on each registration would bring back the walk I want to remove. So Add purges only when the list has reached a threshold, and then sets the threshold to twice the number of survivors, with a minimum of 64.

That makes the purge cheap on average, since a full walk is paid for by the registrations that filled the list up to the threshold. It also bounds the leftovers, because the list never holds more entries than the current threshold. The visible consequence is that a destroyed body's snapshot can stay in memory until the next purge, where today the next lookup through Find frees it. It is never returned for another body, and loading it would do nothing, because Load returns at once when the handle gives null.

The purge has to walk the index and not the list. Once a body is gone its entry's rigidbody() is null, so the entry can no longer tell which key it was stored under, whereas the index still knows both the key and the list position. The walk visits entries in hash order, which is harmless because it only erases, and the survivors keep their relative order in the list.

RestoreAllRigidbodies currently calls Find(nullptr) purely for its clean-up side effect and then copies the vector. With the new Find that call would clean nothing, so it has to change along with the rest. Live() purges and returns a vector of the shared entries in registration order. The loop still runs over a copy that shares ownership, so it stays valid if loading a body changes the registry.

The runtime reset assigns State{} to the shared state, and this must keep working with an index that stores iterators. A copied Registry would have an index pointing into the source's list, which would be a nasty bug to find later. Moving a std::list with the standard allocator keeps its iterators valid. I therefore declare only the move operations, which rules out copies, and the reset uses move assignment as it is written. The clean-up threshold also goes back to its first value.

With the same 100 bodies registered from empty, the 65th registration has purged once and raised the threshold to 128. Registering 5 more does five lookups that miss, five removals that find nothing and five appends, with no handle read on any of the existing entries. Unregistering a body does one lookup and two erasures, where today the predicate runs on all of the entries. I also correct the comment at the top of the file, since it says that Find clears out destroyed bodies.

Tests should pin down the behaviour and leave timing out. Registering a body twice must keep the first snapshot, and unregistering one from the middle must leave the others restorable and in order. Re-registering a body after unregistering it must take a new snapshot. A loop that registers and destroys a few hundred bodies around one survivor should still return the survivor's data and restore it, which exercises the purge. Address reuse is hard to force through the allocator, so such a loop is probably the best practical cover for it too.

@@ -2,13 +2,17 @@
  * Keeps snapshots of rigid bodies so their motion state can be put back later, switches automatic
  * simulation on and off, and computes jump and trajectory vectors. The freeze flag and the
  * snapshot list live in one shared State, reached through Shared(). A body has to be registered
- * before it can be restored, and lookups go through Find, which also clears out entries of
- * destroyed bodies. The trajectory functions and VectorPid do not touch that state.
+ * before it can be restored. Lookups go through Find and do not walk the list; entries of
+ * destroyed bodies are cleared out as the list grows and before all bodies are restored. The
+ * trajectory functions and VectorPid do not touch that state.
  */
 #include "game_framework/physics/PhysicsUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/runtime/Runtime.h"
@@ -23,9 +27,77 @@
 
 namespace {
 
+/// The snapshots in registration order, with an index from a body's address to its entry.
+class Registry {
+public:
+    using Entry = std::shared_ptr<PhysicsUtils::RigidBodyData>;
+
+    Registry() = default;
+    // Move only: a copied index would point into the list of its source, while moving a list
+    // keeps its iterators valid.
+    Registry(Registry&&) = default;
+    Registry& operator=(Registry&&) = default;
+
+    /// The entry of `body`, or null.
+    Entry Find(Rigidbody* body) const {
+        auto found = index_.find(body);
+        if (found == index_.end()) return nullptr;
+        // A new body can get the address of a destroyed one. The handle in the entry tells them
+        // apart: it gives null once the body it was made for is gone.
+        const Entry& entry = *found->second;
+        if (entry->rigidbody() != body) return nullptr;
+        return entry;
+    }
+
+    /// Snapshots `body` now and appends the entry. The body must not have a live entry yet.
+    void Add(Rigidbody* body) {
+        Remove(body);  // a leftover of a destroyed body at the same address
+        // Purging only when the list has doubled keeps the average cost of Add constant and still
+        // bounds the number of dead entries.
+        if (entries_.size() >= purgeSize_) {
+            Purge();
+            purgeSize_ = std::max(kMinPurgeSize, entries_.size() * 2);
+        }
+        index_[body] = entries_.insert(entries_.end(), std::make_shared<PhysicsUtils::RigidBodyData>(body));
+    }
+
+    /// Drops the entry stored under the address `body`, if any; the body itself is not touched.
+    void Remove(Rigidbody* body) {
+        auto found = index_.find(body);
+        if (found == index_.end()) return;
+        entries_.erase(found->second);
+        index_.erase(found);
+    }
+
+    /// Drops the dead entries and returns the others in registration order, sharing ownership.
+    std::vector<Entry> Live() {
+        Purge();
+        return std::vector<Entry>(entries_.begin(), entries_.end());
+    }
+
+private:
+    static constexpr size_t kMinPurgeSize = 64;
+
+    /// Walks the index, because a dead entry no longer knows the address it is stored under.
+    void Purge() {
+        for (auto it = index_.begin(); it != index_.end();) {
+            if ((*it->second)->rigidbody() != nullptr) {
+                ++it;
+                continue;
+            }
+            entries_.erase(it->second);
+            it = index_.erase(it);
+        }
+    }
+
+    std::list<Entry> entries_;  // registration order
+    std::unordered_map<Rigidbody*, std::list<Entry>::iterator> index_;
+    size_t purgeSize_ = kMinPurgeSize;  // Add purges when the list has this many entries
+};
+
 struct State {
     bool frozen = false;
-    std::vector<std::shared_ptr<PhysicsUtils::RigidBodyData>> registry;  // registration order
+    Registry registry;
 };
 
 State& Shared() {
@@ -41,16 +113,8 @@
     return state;
 }
 
-/// The entry of `body`, dropping entries whose body is gone on the way.
-std::shared_ptr<PhysicsUtils::RigidBodyData> Find(Rigidbody* body) {
-    auto& registry = Shared().registry;
-    // Purging first means no remaining entry has a null body, so Find(nullptr) matches nothing and
-    // serves as a pure clean-up.
-    std::erase_if(registry, [](const auto& entry) { return entry->rigidbody() == nullptr; });
-    for (auto& entry : registry)
-        if (entry->rigidbody() == body) return entry;
-    return nullptr;
-}
+/// The entry of `body`, or null when it is not registered.
+std::shared_ptr<PhysicsUtils::RigidBodyData> Find(Rigidbody* body) { return Shared().registry.Find(body); }
 
 }  // namespace
 
@@ -100,7 +164,7 @@
     // Registering a body twice keeps the first snapshot. To refresh it, call Save() on the entry
     // from GetSavedData, which is shared with the registry, or unregister the body first.
     if (!body || Find(body)) return;
-    Shared().registry.push_back(std::make_shared<RigidBodyData>(body));
+    Shared().registry.Add(body);
 }
 
 void PhysicsUtils::RegisterRigidBody(const std::vector<Rigidbody*>& bodies) {
@@ -109,7 +173,7 @@
 
 void PhysicsUtils::UnregisterRigidBody(Rigidbody* body) {
     if (!body) return;
-    std::erase_if(Shared().registry, [body](const auto& entry) { return entry->rigidbody() == body; });
+    Shared().registry.Remove(body);
 }
 
 void PhysicsUtils::UnregisterRigidBody(const std::vector<Rigidbody*>& bodies) {
@@ -138,10 +202,9 @@
 }
 
 void PhysicsUtils::RestoreAllRigidbodies(bool restoreTransformData) {
-    Find(nullptr);  // drops dead entries
-    // The copy shares ownership of the entries, so the loop stays valid even if the registry
-    // changes while bodies are being loaded.
-    auto snapshot = Shared().registry;
+    // Live drops dead entries and returns a copy that shares ownership of the rest, so the loop
+    // stays valid even if the registry changes while bodies are being loaded.
+    auto snapshot = Shared().registry.Live();
     for (auto& entry : snapshot) entry->Load(restoreTransformData);
 }
 
